Add a `--report` option to the panel that prints what start-up found on this machine, then exits with code 0 without creating the panel's objects or loading its screens. Today start-up may switch Qt Quick to the basic render loop without telling anyone, and the command line answers only `--version`. The report should give the panel and Qt versions, the system, the Qt platform, the OpenGL renderer, the render loop and where that choice came from, and the settings and log files in use. `--version` and a normal start must behave as they do now.

Start-up takes several decisions that depend on the machine, and it keeps the results to itself. The clearest case is `chooseRenderLoop`. It makes an OpenGL context, reads `GL_RENDERER`, and if the renderer is a software one it sets `QSG_RENDER_LOOP` to `basic`. The renderer string is a local variable that is gone when the function returns, so someone asking why animations behave differently on two machines has nothing to look at.

The command line is the natural place to ask, but it knows one question. `askedForVersion` compares each argument with `--version`, and `runPanel` prints the version and returns 0. Any other argument falls through to an ordinary start, so `--report` today just opens the panel. I want it to run the same preparation as a start, describe the outcome, and stop before `loadAndRun`.

The scan in `askedForVersion` already does what a second option needs, apart from the fixed string. I turn it into `hasOption`, which takes the option's name, and call it twice. A full option parser is the obvious alternative, but it would have to decide about unknown arguments. Qt's own options such as `-platform` arrive in the same list, so leaving unrecognised arguments alone is the safer behaviour, and it is the present one.

`--version` has to stay ahead of the application object because it needs no display. That remark sits above the helper now, where it would be wrong for a general scan, so it moves to the check in `runPanel`. `--report` is different: the platform name, the OpenGL context and the standard file locations need the `QGuiApplication`. On a machine without a display it therefore needs a platform plugin that works there, for example through `-platform offscreen`. When both options are given, the version check comes first and wins.

For the renderer I move the context code out of `chooseRenderLoop` into `openGlRenderer`, which returns the string, or an empty `QByteArray` when no context can be created or made current. `chooseRenderLoop` then asks `isSoftwareRenderer(openGlRenderer())`. The early return on failure becomes a test of an empty string. That string names no software rasteriser, so the variable should stay unset as before. A copy of the context code in the report would be worse, since the two could drift apart.

I considered letting `chooseRenderLoop` remember the renderer in a file-level variable for the report to read. That fails in an interesting case: when `QSG_RENDER_LOOP` is already set, the function returns before it asks OpenGL anything, and the report would have no renderer to print. Asking again costs a second short-lived context, and only when a report is wanted. It also keeps mutable global state out of start-up.

The origin of the render loop needs more care. After `configurePanelProcess` has run, the value `basic` looks the same whether the user exported it or `chooseRenderLoop` put it there. So `runPanel` records whether the variable was set before that call, and passes the answer to `printReport`. Reading it afterwards would credit the user with a choice the program made.

Take a machine whose renderer string is `llvmpipe (LLVM 15.0.7, 256 bits)`, with `QSG_RENDER_LOOP` unset. At present `--report` opens the panel and the loop silently becomes `basic`. With the option in place, the renderer line ends in `(software)`, and the render loop line reads `basic (chosen because OpenGL renders in software)`. If the user exported `QSG_RENDER_LOOP=threaded` first, the renderer line is the same, but the loop line reads `threaded (from QSG_RENDER_LOOP)`.

There is a third state between those two. The check uses `qEnvironmentVariableIsSet`, so a variable that is set but empty also stops `chooseRenderLoop`, even on a software renderer. No loop is named then, and Qt falls back to its own choice. `renderLoopText` reports this case separately, because an empty export in a launcher script is easy to overlook. With the variable unset and a hardware renderer, the text is simply `Qt's own choice`.

The settings and log lines come from the libraries that own those files. `Settings` offers `fileName` and `isWritable`, and the latter is false when the file cannot be read or written, in which case the store keeps values in memory. The report names the file and adds that remark. `HarrowLogger::filePath` is empty when no file could be opened, and then records go to the console only. Building the paths from the organisation and application names myself would show where the files ought to be, not which ones were really opened.

Because the report follows the real preparation, it has the same side effects. `openSettings` still opens the store and turns the log-console value on, and the logger still opens its file. I accept that, since a report on a different, read-only preparation could disagree with the start it is meant to explain. Running it beside an open panel means two processes with the same log file for a moment. How the logger handles rotation then still has to be checked.

The report goes to standard output through `std::printf`, as the version does, with a label padded to sixteen characters in front of each value. Sending it through the logger would add timestamps and depend on the log working, which is one of the things being reported. The logger may copy records of its own to the console, so a script should look for the labels and not count lines.

Callers should see no difference unless they pass the new option. The entry point simply returns what `runPanel` gives, and the tools that call `configurePanelProcess` directly keep the same signature and the same steps. The comment on `runPanel` in its header mentions only `--version`. It stays true of a run without `--report`, but it should gain a word about the report at the next opportunity.

Tests should pin down that `--report` returns 0 without loading the main QML file, and that it prints a line for each label. Three more cases deserve their own check of the render loop line: the variable unset, set to `threaded`, and set to an empty value. The unset case depends on the machine's renderer, so its expectation has to follow `isSoftwareRenderer`. Passing `--version` together with `--report` should still print only the version.

@@ -18,6 +18,7 @@
 #include <QOpenGLFunctions>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtQml>
 
@@ -43,6 +44,17 @@
         settings->setValueLogConsole(true);
 }
 
+// The settings file as the report shows it.
+QString settingsText()
+{
+    const Settings *settings = SettingsIniInstance();
+    if (!settings)
+        return QStringLiteral("not open");
+    if (!settings->isWritable())
+        return settings->fileName() + QStringLiteral(" (not usable; values are kept in memory)");
+    return settings->fileName();
+}
+
 // Whatever looks the type up by name (queued connections, QML) finds Qt's built-in QUuid.
 void registerUuidAlias()
 {
@@ -54,6 +66,14 @@
     HarrowInitializer::init();
     LogOpen(0);
     routeQmlConsoleToLog();
+}
+
+// The log file as the report shows it.
+QString logText()
+{
+    const HarrowLogger *logger = LogInstance();
+    const QString path = logger ? logger->filePath() : QString();
+    return path.isEmpty() ? QStringLiteral("none; records go to the console only") : path;
 }
 
 // The desktop entry and the icon theme name the program "vornapanel"; the window shows the
@@ -67,11 +87,12 @@
     app.setWindowIcon(icon);
 }
 
-// --version needs no display, so it is answered before the application object exists.
-bool askedForVersion(int argc, char **argv)
+// Arguments that nobody asks about here are left alone: Qt takes its own options (-platform
+// and the like) from the same list.
+bool hasOption(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -91,6 +112,61 @@
     return app.exec();
 }
 
+// The renderer string of the OpenGL that Qt gives this process; empty when there is none.
+QByteArray openGlRenderer()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface))
+        return QByteArray();
+    const QByteArray renderer(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return renderer;
+}
+
+QString openGlText()
+{
+    const QByteArray renderer = openGlRenderer();
+    if (renderer.isEmpty())
+        return QStringLiteral("not available");
+    const QString name = QString::fromLatin1(renderer);
+    if (isSoftwareRenderer(renderer))
+        return name + QStringLiteral(" (software)");
+    return name;
+}
+
+// The render loop and where the choice came from. `setByUser` tells whether QSG_RENDER_LOOP
+// was set before chooseRenderLoop() ran; afterwards the two cases look alike.
+QString renderLoopText(bool setByUser)
+{
+    const QString loop = QString::fromLocal8Bit(qgetenv("QSG_RENDER_LOOP"));
+    if (loop.isEmpty() && setByUser)
+        return QStringLiteral("Qt's own choice (QSG_RENDER_LOOP is set but empty)");
+    if (loop.isEmpty())
+        return QStringLiteral("Qt's own choice");
+    if (setByUser)
+        return loop + QStringLiteral(" (from QSG_RENDER_LOOP)");
+    return loop + QStringLiteral(" (chosen because OpenGL renders in software)");
+}
+
+// Tells what came of configurePanelProcess(), which must have run.
+void printReport(bool renderLoopSetByUser)
+{
+    const auto line = [](const char *label, const QString &value) {
+        std::printf("%-16s%s\n", label, qPrintable(value));
+    };
+    line("vornapanel", QStringLiteral(VORNA_VERSION));
+    line("Qt", QStringLiteral("%1 (built with %2)")
+                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    line("system", QSysInfo::prettyProductName());
+    line("platform", QGuiApplication::platformName());
+    line("OpenGL renderer", openGlText());
+    line("render loop", renderLoopText(renderLoopSetByUser));
+    line("settings file", settingsText());
+    line("log file", logText());
+}
+
 } // namespace
 
 bool isSoftwareRenderer(const QByteArray &glRenderer)
@@ -107,14 +183,7 @@
 {
     if (qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
         return;
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return;
-    const QByteArray renderer(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
-    context.doneCurrent();
-    if (isSoftwareRenderer(renderer))
+    if (isSoftwareRenderer(openGlRenderer()))
         qputenv("QSG_RENDER_LOOP", "basic");
 }
 
@@ -152,13 +221,20 @@
 
 int runPanel(int &argc, char **argv)
 {
-    if (askedForVersion(argc, argv)) {
+    // --version needs no display, so it is answered before the application object exists.
+    if (hasOption(argc, argv, "--version")) {
         std::printf("vornapanel %s\n", VORNA_VERSION);
         return 0;
     }
     prepareBeforeApplication();
     QGuiApplication app(argc, argv);
+    // Read first: chooseRenderLoop() may set the variable itself.
+    const bool renderLoopSetByUser = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
     configurePanelProcess();
+    if (hasOption(argc, argv, "--report")) {
+        printReport(renderLoopSetByUser);
+        return 0;
+    }
     setDesktopIdentity(app);
     return loadAndRun(app);
 }
